The help overlay tests can pass when the overlay is wrong. A key counts as listed if its word appears in any drawn string, so "left click" vouches for the left key. Nothing checks that each key sits beside its own action in table order, that the painted texts match the computed layout, that keys have their own colour, that a tall view needs one column, or that the hint follows a position given by the caller. The caller's colour and line width should also be shown to survive the overlay. Please cover these cases and keep the existing checks.

The weakest point is how the key listing test collects its words. It loops over every string that drawHelpOverlay draws, passes each one through keyWords and puts all the results into `listed`. The comment on keyWords says it is meant for the key column, but the loop also gives it the title, the action descriptions and the mouse entries. The test therefore proves that a word appears somewhere on the overlay, not that a key has an entry.

The keys "left" and "right" show the effect. A mouse entry shown as "left click" gives the words "left" and "click", so "left" is in `listed` even if the keyboard entry for the left key has been deleted. The title has the same effect: kHelpTitle names Escape as one of the keys that close the overlay, so the word is present whatever the table holds. Any one-letter key that is also a word in an action sentence is exposed in the same way.

I want `listed` to be filled only from entries whose `mouse` flag is false, and only from their `keys` field. With that rule "left click" contributes nothing, and "left" is found only if a keyboard entry has it. HelpEntry already carries both fields, so the test does not have to guess from positions or colours which string is a key.

Reading the table directly has one risk: the test could stop checking what is drawn. I avoid that by still building `all` from the drawn strings and by requiring each keyboard entry's `keys` text, followed by a newline, to occur in `all`. An entry that exists in the table but is never painted still fails. The checks that read `all` keep the same input as before, because `all` is assembled from the same strings in the same order.

The second gap is the layout itself. The present code asks layoutHelpOverlay only for its column count in kView, which must be 2. HelpLayout also holds the backing rectangle and every text with its position and its `isKey` flag, and the header says the layout is a plain function so that tests can check where every text goes. If two actions were swapped, each would stand beside the wrong key, yet the column count would still be 2.

So I pair the texts with the table. A small helper, textsOf, returns either the key texts or the action texts of a layout in order, starting after the title. The i-th key text must equal `entries[i].keys`, the i-th action text must equal `entries[i].action`, both must share a baseline, and the key must end no further right than the action starts. Filtering by `isKey` means the test does not depend on whether keys and actions alternate in the vector, which is an internal detail that I do not want to fix.

Order on screen matters too, but I do not want to hard-code coordinates. If a key's baseline is not lower than that of the key before it, a new column must have started, so its x has to be greater. For example, if one key has its baseline at 400 and the next at 60, the second must lie further right. If the next baseline is 418, the condition asks nothing about x. That expresses reading order without fixing the row height or the column width.

The painting needs its own link to the layout, because a correct layout is no use if the overlay draws something else. I compare the recorded strings with `layout.texts` index by index, looking at text, x and y. I have to assume that drawHelpOverlay walks the layout in order. That is probably so, since the layout function exists to describe what is painted, but it is worth confirming when the tests run.

The same loop can check the colours. The header says the key column is drawn in the key colour, so all key texts must share one colour and no action text may have it. I leave the title out of this comparison, because the header does not say which colour the title takes. I also avoid writing the actual colour values into the test, so a change of palette that keeps the distinction does not break it.

The column count is tested today only where one column is too short. The header promises as many columns as the view's height needs, so the opposite case deserves a check as well. A view of the same width but 4000 pixels high is far more than the table should need: even at a generous 20 pixels per row it has space for about 200 rows. There the layout must report one column, and every key must have a lower baseline on screen than the key before it. A layout that always returned 2 passes at the present height of 420 and fails here.

The style check at the start of the backing test looks only at the stack depth. An overlay that called setColor without any push would leave the depth unchanged and still hand back a different colour. The header promises that the style is left as it was found, so I set a distinctive colour, (10, 200, 30), and a line width of 3 before drawing, and compare both afterwards along with the fill flag. I do not turn fill off beforehand, because the same test requires a filled backing and nothing in the header says what the overlay does for a caller with fill disabled.

The hint is tested only at its default position, yet drawHelpHint takes `right` and `baseline` parameters. A version that ignored them and always used 1280 and 450 would pass today. Calling it with 900 and 300 and requiring the text to end at 900 on baseline 300 rules that out. Whole numbers keep the float comparison as simple as the existing one.

Everything stays within the declared interface, so no production code has to change and the existing assertions remain in force. The opening comment does need to change, because it describes only the 1300x800 places while one test now lays the overlay out in a much taller view. What I deliberately leave unpinned are exact coordinates, row height and palette, because those are design choices that a maintainer should be able to adjust without rewriting these tests.

@@ -1,5 +1,6 @@
 // The help overlay and its hint, drawn with the scene font through the
-// recording renderer at the 1300x800 places.
+// recording renderer at the 1300x800 places, and the layout behind the overlay,
+// also in a view tall enough for one column.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 const ofRectangle kView(20, 10, 1260, 420);
+const ofRectangle kTallView(20, 10, 1260, 4000);  // room for every entry in one column
 constexpr float kWindowWidth = 1300, kWindowHeight = 800;
 
 class HelpOverlayTest : public testing::Test {
@@ -34,6 +36,15 @@
   std::vector<DrawCommand> strings() const { return renderer.commandsOf(DrawCommand::String); }
   RecordingRenderer renderer;
 };
+
+// The key texts or the action texts of a layout, in order, without the title.
+std::vector<HelpText> textsOf(const HelpLayout& layout, bool keys) {
+  std::vector<HelpText> texts;
+  for (std::size_t i = 1; i < layout.texts.size(); ++i) {
+    if (layout.texts[i].isKey == keys) texts.push_back(layout.texts[i]);
+  }
+  return texts;
+}
 
 // Words of the key column ("n / v / b / u" gives n, v, b, u).
 std::vector<std::string> keyWords(const std::string& keys) {
@@ -50,9 +61,13 @@
   drawHelpOverlay(renderer, font(), kView);
   std::vector<std::string> listed;
   std::string all;
-  for (const DrawCommand& c : strings()) {
-    for (const std::string& w : keyWords(c.text)) listed.push_back(w);
-    all += c.text + "\n";
+  for (const DrawCommand& c : strings()) all += c.text + "\n";
+  // Only the keyboard entries list keys: the title names Escape too, and the
+  // mouse's "left click" would pass for the key "left".
+  for (const HelpEntry& entry : helpEntries()) {
+    if (entry.mouse) continue;
+    EXPECT_NE(all.find(std::string(entry.keys) + "\n"), std::string::npos) << entry.keys;
+    for (const std::string& w : keyWords(entry.keys)) listed.push_back(w);
   }
   // The key table as the program has it, and the keys added with the review tools.
   const char* const keys[] = {"space", "left", "right", ".", ",", "p", "z", "x", "c", "f",
@@ -73,9 +88,15 @@
 }
 
 TEST_F(HelpOverlayTest, DarkBackingFirstThenTextInsideTheViewWithoutOverlaps) {
+  const ofColor callersColor(10, 200, 30);
+  renderer.setColor(callersColor);
+  renderer.setLineWidth(3.0f);
   const std::size_t depth = renderer.getStyleDepth();
   drawHelpOverlay(renderer, font(), kView);
   EXPECT_EQ(renderer.getStyleDepth(), depth);
+  EXPECT_TRUE(renderer.getStyle().color == callersColor);
+  EXPECT_TRUE(renderer.getStyle().fill);
+  EXPECT_EQ(renderer.getStyle().lineWidth, 3.0f);
 
   const std::vector<DrawCommand>& all = renderer.commands();
   ASSERT_FALSE(all.empty());
@@ -112,6 +133,55 @@
   EXPECT_EQ(layoutHelpOverlay(font(), kView).columns, 2);
 }
 
+TEST_F(HelpOverlayTest, PaintsTheLayoutWithTheKeysInTheirOwnColour) {
+  const HelpLayout layout = layoutHelpOverlay(font(), kView);
+  drawHelpOverlay(renderer, font(), kView);
+  const std::vector<DrawCommand> drawn = strings();
+  ASSERT_EQ(drawn.size(), layout.texts.size());
+  std::vector<ofColor> keyColors, actionColors;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const HelpText& text = layout.texts[i];
+    SCOPED_TRACE(text.text);
+    EXPECT_EQ(drawn[i].text, text.text);
+    EXPECT_FLOAT_EQ(drawn[i].x, text.x);
+    EXPECT_FLOAT_EQ(drawn[i].y, text.y);
+    if (i > 0) (text.isKey ? keyColors : actionColors).push_back(drawn[i].style.color);  // 0: the title
+  }
+  ASSERT_FALSE(keyColors.empty());
+  for (const ofColor& c : keyColors) EXPECT_TRUE(c == keyColors.front());
+  for (const ofColor& c : actionColors) EXPECT_TRUE(c != keyColors.front());
+}
+
+TEST_F(HelpOverlayTest, EachKeyStandsBesideItsActionInTableOrder) {
+  const HelpLayout layout = layoutHelpOverlay(font(), kView);
+  EXPECT_EQ(layout.backing, kView);
+  ASSERT_FALSE(layout.texts.empty());
+  EXPECT_EQ(layout.texts.front().text, kHelpTitle);
+  const std::vector<HelpEntry>& entries = helpEntries();
+  const std::vector<HelpText> keys = textsOf(layout, true), actions = textsOf(layout, false);
+  ASSERT_EQ(keys.size(), entries.size());
+  ASSERT_EQ(actions.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].keys);
+    EXPECT_EQ(keys[i].text, entries[i].keys);
+    EXPECT_EQ(actions[i].text, entries[i].action);
+    EXPECT_FLOAT_EQ(keys[i].y, actions[i].y);
+    EXPECT_LE(keys[i].x + font().stringWidth(keys[i].text), actions[i].x);
+    // Not below the entry before it: a new column, further right.
+    if (i > 0 && keys[i].y <= keys[i - 1].y) {
+      EXPECT_GT(keys[i].x, keys[i - 1].x);
+    }
+  }
+}
+
+TEST_F(HelpOverlayTest, TallViewTakesOneColumn) {
+  const HelpLayout layout = layoutHelpOverlay(font(), kTallView);
+  EXPECT_EQ(layout.columns, 1);
+  const std::vector<HelpText> keys = textsOf(layout, true);
+  ASSERT_EQ(keys.size(), helpEntries().size());
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].y, keys[i - 1].y) << keys[i].text;
+}
+
 TEST_F(HelpOverlayTest, HintEndsAtTheViewsRightEdgeOnTheStatusRow) {
   drawHelpHint(renderer, font());
   const std::vector<DrawCommand> texts = strings();
@@ -123,4 +193,13 @@
   EXPECT_EQ(renderer.getStyleDepth(), 0u);
 }
 
+TEST_F(HelpOverlayTest, HintEndsWhereTheCallerAsks) {
+  drawHelpHint(renderer, font(), 900.0f, 300.0f);
+  const std::vector<DrawCommand> texts = strings();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, kHelpHintText);
+  EXPECT_FLOAT_EQ(texts[0].x + font().stringWidth(kHelpHintText), 900.0f);
+  EXPECT_EQ(texts[0].y, 300.0f);
+}
+
 }  // namespace
